The grid geometry in CMap and CMapCell spells out the same arithmetic twice, once for x and once for y or z, and the corner computation also repeats its conversion and grounding steps for the near and far corner. A correction to one copy can easily miss its twin, and the grid would then be skewed along one axis only. Please have the clamping, the on-grid test, the world conversions, the cell middle and the corner computation each state their rule once. Results must stay exactly as they are, including those for an unsized map.

The grid has two axes that follow the same rules: x goes with width_ and world x, and y goes with height_ and world z. The present code writes each rule once per axis, with only the names swapped. CellIndex has two std::clamp lines, ClampToGrid has two pairs of comparisons, CellToWorld and WorldToCell each have two formulas, and Centre computes h and v separately. Nothing is wrong with the values today. The weakness is that each rule has two places to maintain.

The margin in the world conversions shows the risk best. The expression that takes 2.0f off the extent occurs four times, twice in CellToWorld and twice in WorldToCell. If one of the four were changed alone, converting a point to a cell position and back would no longer agree on that axis, and the code would still compile. A reader also has to compare the lines character by character to be sure that no axis is treated differently on purpose.

I want one small function per rule, each working on a single axis and taking the number of cells and, where world units matter, the extent. The member functions then only say which count and which extent belong to which coordinate. That pairing is the one thing that really differs between the axes, so it is what should remain in the member functions.

These functions belong in an unnamed namespace rather than in the class. They need no state beyond their arguments, and as members they would have to be declared in the class, which would widen the interface for something that only the implementation needs. Free functions also make the dependency plain, because a call such as PositionToWorld(fx, GridFrame.extentX, width_) shows all its inputs.

The other option would be a small axis structure holding count and extent, with two instances built from the map. I decide against it because width_ and height_ can be set again through SetDimensions, and GridFrame is filled separately, so such an object would either have to be refreshed or be built on each call. Plain arguments read the current values, as the present formulas do, and there is nothing to keep in step.

The two clamps must not be merged, although they look alike. CellIndex limits an integer to the range from 0 to the last index, and its inner std::max keeps the upper bound at 0 for an unsized map. ClampToGrid works on floats and moves a position down only once it reaches the count. With a width of 10, 9.7 stays 9.7, while 10.0 becomes 9.0. A std::clamp to width_ - 1 would turn 9.7 into 9.0, and the task force code passes its objective point through this function, so that would be a change of behaviour.

They also differ on an unsized map, and that difference has to survive. With width_ at 0, CellIndex pulls any x to 0. ClampToGrid compares 0.0 with 0.0, finds it not smaller, and stores -1.0. I do not think that -1.0 is a useful answer, but altering it is a separate decision. ClampIndex and ClampPosition therefore keep the two rules as they are, with the comparisons in the same order.

For the world conversions I keep the order of the floating-point operations: span times position, then divided by the count, and count times coordinate, then divided by the span. Take an extent of 102 and 10 cells. Position 3 gives 100 * 3 / 10 = 30 under the present lines and under PositionToWorld, and WorldToPosition turns 35 back into 3.5. Rearranging the formula into a precomputed cell size could round differently for other inputs, so I leave its shape alone.

The guards stay at the level where they act now. WorldToCell tests each span against zero on its own and gives 0.0f for that axis, so this test moves into WorldToPosition. CellToWorld returns early if either dimension is zero or less, and then leaves both coordinates untouched. That condition concerns both axes together, so it has to remain in the member function. Inside the per-axis function it would let one axis convert while the other did not.

Centre has a subtle truncation that needs care. The distance between the corners is cut to a whole number first, and the integer is then halved, which drops any remainder. Corners at 10.0 and 35.5 give 25, then 12, and so a middle of 22.0, where the plain average would be 22.75. Middle keeps both steps, and the comment explaining them moves with it. The deployment code sends its move orders to Centre, so the point must not shift even by a fraction.

In NeighbourPositions the condition mixes the two axes in a chain of four comparisons. OnAxis expresses the half-open range from 0 up to but not including the count, and the condition asks it once for px and once for py. The centre position is still excluded first, and skipped positions are still skipped rather than clamped. Around (0, 0) with r = 0 on a grid of at least 2 x 2, the result remains (0, 1), (1, 0) and (1, 1), in that order.

ComputeCellCorners repeats itself along a different line: it treats the near and the far corner with parallel statements. A local lambda that turns one grid position into a grounded world point covers both, and the loop calls it for (X, Y) and for (X + 1, Y + 1). It still converts before it grounds, because PlaceUnitOnGround takes a world position. A lambda is enough here, since it needs CellToWorld from the map and has no use outside this function.

One detail does change there: the 1 is now added to the integer position before the cast, instead of 1.0f being added after it. For grid positions of any realistic size both integers are exactly representable as float, so the values are identical. With both extents at 102 and a 10 x 10 grid, cell (3, 4) gets corners at x = 30, z = 40 and at x = 40, z = 50 either way, before the ground height is set. The far corner still comes from the same position as the diagonal neighbour's near corner, so the cells still meet.

Tests should pin the values that a careless simplification would disturb, preferably with a width different from the height so that a swapped argument shows up. On a 4 x 3 grid, CellIndex(2, 1) is 7 and CellIndex(9, -1) is 9. ClampToGrid should keep 3.7 for x on that grid and turn 4.0 into 3.0. A conversion check with different extents for x and z would catch a mixed-up extent, and a Centre check with corners 25.5 apart would protect the truncation. Signatures stay the same, so callers need no adjustment.

@@ -16,6 +16,49 @@
 #include "world/GridFrame.h"
 
 namespace BKAI {
+
+namespace {
+
+// The grid treats x (width, world x) and y (height, world z) alike, so each helper works on one
+// axis, given its number of cells and, for world units, its extent from GridFrame.
+
+bool OnAxis(int32_t position, int32_t count) { return position >= 0 && position < count; }
+
+int32_t ClampIndex(int32_t position, int32_t count) {
+  // The inner max keeps the upper bound at 0 or more, as std::clamp requires, even for an unsized
+  // map.
+  return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+float ClampPosition(float position, int32_t count) {
+  // On 10 cells 9.7 stays 9.7, while 10.0 becomes 9.0.
+  if (position < 0.0f) position = 0.0f;
+  if (position >= static_cast<float>(count)) position = static_cast<float>(count - 1);
+  return position;
+}
+
+// The cells cover the extent less 2 world units.
+float CoveredSpan(float extent) { return extent - 2.0f; }
+
+float PositionToWorld(float position, float extent, int32_t count) {
+  // With an extent of 102 and 10 cells, position 3 becomes 100 * 3 / 10 = 30; WorldToPosition
+  // turns 35 back into 3.5, unrounded and unclamped.
+  return CoveredSpan(extent) * position / static_cast<float>(count);
+}
+
+float WorldToPosition(float coordinate, float extent, int32_t count) {
+  const float span = CoveredSpan(extent);
+  return span != 0.0f ? static_cast<float>(count) * coordinate / span : 0.0f;
+}
+
+float Middle(float from, float to) {
+  // The cell's extent is taken in whole units before halving, as the placement moves have always
+  // been aimed. Corners at 10.0 and 35.5 give 25 and 25 / 2 = 12, so the middle is at 22.0.
+  const int32_t length = static_cast<int32_t>(std::fabs(to - from));
+  return from + static_cast<float>(length / 2);
+}
+
+}  // namespace
 
 CMapCell::CMapCell(int32_t x, int32_t y) {
   // The owner is -1 until ResolveOwner copies one of the three records over current. Each record
@@ -41,12 +84,7 @@
 }
 
 RwV3d CMapCell::Centre() const {
-  // The cell's extent is taken in whole units before halving, as the
-  // placement moves have always been aimed.
-  const int32_t h = static_cast<int32_t>(std::fabs(corner1.x - corner0.x));
-  const int32_t v = static_cast<int32_t>(std::fabs(corner1.z - corner0.z));
-  // Corners at x = 10.0 and 35.5 give h = 25 and h / 2 = 12, so the centre is at x = 22.0.
-  RwV3d centre{corner0.x + static_cast<float>(h / 2), 0.0f, corner0.z + static_cast<float>(v / 2)};
+  RwV3d centre{Middle(corner0.x, corner1.x), 0.0f, Middle(corner0.z, corner1.z)};
   PlaceUnitOnGround(&centre);
   return centre;
 }
@@ -70,11 +108,8 @@
 }
 
 int32_t CMap::CellIndex(int32_t x, int32_t y) const {
-  // The inner max keeps the upper bound at 0 or more, as std::clamp requires, even for an unsized
-  // map. On a 4 x 3 grid (2, 1) gives index 7, and (9, -1) is pulled to (3, 0), index 9.
-  const int32_t cx = std::clamp(x, 0, std::max(width_ - 1, 0));
-  const int32_t cy = std::clamp(y, 0, std::max(height_ - 1, 0));
-  return cx * height_ + cy;
+  // On a 4 x 3 grid (2, 1) gives index 7, and (9, -1) is pulled to (3, 0), index 9.
+  return ClampIndex(x, width_) * height_ + ClampIndex(y, height_);
 }
 
 CMapCell* CMap::CellAtIndex(int32_t index) {
@@ -109,7 +144,7 @@
       const int32_t py = y + j;
       // Positions off the grid are skipped, not clamped, so no edge cell is listed twice. Around
       // (0, 0) with r = 0 this leaves (0, 1), (1, 0) and (1, 1).
-      if ((i == 0 && j == 0) || px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+      if ((i == 0 && j == 0) || !OnAxis(px, width_) || !OnAxis(py, height_)) continue;
       positions.emplace_back(px, py);
     }
   }
@@ -124,24 +159,18 @@
 
 void CMap::CellToWorld(float& fx, float& fz) const {
   if (width_ <= 0 || height_ <= 0) return;
-  // With an extent of 102 and a width of 10, position 3 becomes 100 * 3 / 10 = 30; WorldToCell
-  // turns 35 back into 3.5, unrounded and unclamped.
-  fx = (GridFrame.extentX - 2.0f) * fx / static_cast<float>(width_);
-  fz = (GridFrame.extentZ - 2.0f) * fz / static_cast<float>(height_);
+  fx = PositionToWorld(fx, GridFrame.extentX, width_);
+  fz = PositionToWorld(fz, GridFrame.extentZ, height_);
 }
 
 void CMap::WorldToCell(const RwV3d& point, float& cx, float& cz) const {
-  const float spanX = GridFrame.extentX - 2.0f;
-  const float spanZ = GridFrame.extentZ - 2.0f;
-  cx = spanX != 0.0f ? static_cast<float>(width_) * point.x / spanX : 0.0f;
-  cz = spanZ != 0.0f ? static_cast<float>(height_) * point.z / spanZ : 0.0f;
+  cx = WorldToPosition(point.x, GridFrame.extentX, width_);
+  cz = WorldToPosition(point.z, GridFrame.extentZ, height_);
 }
 
 void CMap::ClampToGrid(float& fx, float& fy) const {
-  if (fx < 0.0f) fx = 0.0f;
-  if (fx >= static_cast<float>(width_)) fx = static_cast<float>(width_ - 1);
-  if (fy < 0.0f) fy = 0.0f;
-  if (fy >= static_cast<float>(height_)) fy = static_cast<float>(height_ - 1);
+  fx = ClampPosition(fx, width_);
+  fy = ClampPosition(fy, height_);
 }
 
 float CMap::CellDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -151,19 +180,18 @@
 }
 
 void CMap::ComputeCellCorners() {
+  // A corner is converted to world units before it is grounded.
+  const auto groundedCorner = [this](int32_t x, int32_t y) {
+    RwV3d corner{static_cast<float>(x), 0.0f, static_cast<float>(y)};
+    CellToWorld(corner.x, corner.z);
+    PlaceUnitOnGround(&corner);
+    return corner;
+  };
   for (CMapCell& cell : cells_) {
-    float x0 = static_cast<float>(cell.X());
-    float z0 = static_cast<float>(cell.Y());
-    float x1 = x0 + 1.0f;
-    float z1 = z0 + 1.0f;
-    // The corners are converted before they are grounded, and a cell's far corner uses the same
-    // position as the near corner of its diagonal neighbour, so the cells meet without gaps.
-    CellToWorld(x0, z0);
-    CellToWorld(x1, z1);
-    cell.corner0 = RwV3d{x0, 0.0f, z0};
-    cell.corner1 = RwV3d{x1, 0.0f, z1};
-    PlaceUnitOnGround(&cell.corner0);
-    PlaceUnitOnGround(&cell.corner1);
+    // A cell's far corner uses the same position as the near corner of its diagonal neighbour, so
+    // the cells meet without gaps.
+    cell.corner0 = groundedCorner(cell.X(), cell.Y());
+    cell.corner1 = groundedCorner(cell.X() + 1, cell.Y() + 1);
   }
 }
 
